The import cannot handle a CNPJ that contains letters, which the tax authority now allows in the first twelve places. An NF-e whose access key carries such a number is refused as having an invalid key, and a typed or stored CNPJ loses its letters when it is reduced for comparison, so it identifies nobody. Accept these keys and keep valid lettered numbers whole, typed in either case. Refuse an NF-e whose issuer or recipient has a lettered CNPJ that is malformed or fails its check digits, naming the party. All-digit numbers and keys must behave as today; the invalid-key message should explain where letters may stand.

The import treats both the access key and the CNPJ as strings of digits, and that assumption no longer holds. A CNPJ may now have capital letters in its first twelve places, followed by two numeric check digits. The access key embeds the issuer's CNPJ, so letters can appear inside the key as well. An issuer with such a number produces a perfectly good NF-e that this program turns away.

The refusal comes from `checkKey`, which strips a leading "NFe" and then requires 44 characters that all pass `allDigits`. `accessKeyValid` repeats the same two conditions before it compares the check digit. Relaxing only one of them would leave the two disagreeing about what a key is, so both need the same definition of its form.

The second problem is quieter. `documentDigits` keeps a character only when `isDigit` is true, so letters vanish without any complaint. The import compares the result of `documentDigits` on a stored value with the digits it is looking for, and it also reduces the company's own CNPJ with this function. With a lettered number, what is left is a shorter string that identifies nobody, so accepting the key alone would probably just move the failure to the matching of the parties.

The arithmetic itself is ready. `accessKeyCheckDigit` multiplies `first43[i].unicode() - u'0'` by the weight, and the published rule for lettered numbers uses that same subtraction, which makes 'A' count as 17 and 'Z' as 42. Only its comment, which demands digits, has to change. The two check digits of a CNPJ also use weights 2 to 9 from the right with the same treatment of the remainder, so I can compute them with this function, first over twelve characters and then over thirteen, instead of writing a second modulus 11 loop.

The tempting shortcut is to widen `allDigits` so that it lets capitals through. I reject that because its comment and its name both promise 0 to 9, and other checks may rely on that promise. It would also admit letters anywhere in the key, including the final position, where `key[43].unicode() - u'0'` has to be a single digit. The key should instead be tested by place: six digits for state, year and month, then a CNPJ of fourteen characters, then 24 digits.

For that I want small helpers next to `allDigits`: one for the form of a CNPJ, one for the form of a key built on it, and one that recognises a lettered CNPJ with correct check digits. For a key made only of digits, the form test gives the same answer as the present size and digit tests. Any such key that passes now still passes, and any that fails now still fails.

Take the CNPJ 12ABC34501DE35. Over its first twelve characters the weighted sum is 459, the remainder by 11 is 8 and the digit is 3. Over the first thirteen the sum is 424, the remainder is 6 and the digit is 5, so the number is valid. Typed as "12.ABC.345/01DE-35", it comes out of the present `documentDigits` as "123450135", which is nine digits and no document at all. Under the new lines the result is "12ABC34501DE35", and a lower-case entry gives the same string.

Now put that CNPJ into a key: 35260712ABC34501DE35550010000001231000000122. The weighted sum over the first 43 characters is 713, the remainder is 9 and the check digit is 2, which matches the last character. Today `checkKey` refuses this key with the remark that a key is 44 digits, although it does have 44 characters. With the test by place it passes, and `doc_.chave` receives the key without its prefix, letters included.

`documentDigits` needs care because it also serves values that are not a CNPJ; the import passes a CEP through it, for example. I therefore collect two strings: the digits, exactly as now, and all letters and numbers in upper case. The second is returned only when it forms a lettered CNPJ whose check digits are right. Everything else, including a CPF, a CEP, a numeric CNPJ or a short remark with letters in it, still yields its digits.

That leaves the case of a lettered number with a typing mistake, which falls back to digits as it does today. For typed or stored text this is acceptable, since the result simply matches no full CNPJ. In the XML it is less acceptable, because a damaged party number would go into the document and only fail later as an unexplained mismatch. So `partyField` should check the CNPJ after reading it, and refuse one that contains a letter but is not a valid lettered number, with a message saying whether the issuer or the recipient is at fault.

I deliberately do not apply check digits to numeric party numbers. They are stored today exactly as the file gives them, and starting to refuse some of them would be a different decision with a different risk. An empty CNPJ element contains no letter, so it passes as before. Inside the XML, lower-case letters count as an error, because the layout uses capitals and the check digit depends on the character code; the conversion to upper case is a courtesy for typed text only.

One limit comes from the modulus and should not be mistaken for a bug. 'A' counts as 17, which leaves the same remainder by 11 as 6 does, so exchanging one for the other does not alter any check digit. The check still catches most single mistakes, but a test that swaps a character to provoke a refusal must not choose such a pair.

The message for a malformed key has to stay truthful, so it keeps its beginning and the 44 digits, and adds that capital letters are admitted only in the issuer's CNPJ. `formatDocument` picks its layout by length alone and already cuts fourteen characters correctly, so 12ABC34501DE35 is shown as 12.ABC.345/01DE-35; only its comment, which asks for bare digits, needs new wording. The header's comments on `chave` and `documentDigits` still speak of digits, and that wording should be brought up to date separately.

Tests should pin down the key above as valid, the same key with another last digit as invalid, and a key with a letter outside the CNPJ as invalid even when the arithmetic would agree. For `documentDigits` they should cover the punctuated lettered number in both cases, the same number with a wrong final digit giving digits only, and a numeric CNPJ unchanged. For reading, a document whose issuer is 12ABC34501DE36 should be refused with the issuer named, and one with 12ABC34501DE35 should keep that value in `emitente.cnpj`.

@@ -5,7 +5,8 @@
  * access key are checked as soon as infNFe opens; authorisation status, item count and quantities
  * are checked by readNfe once the whole stream has been read. Every refusal is thrown as
  * NfeRefused, so a caller never gets a half-filled document. The functions at the end check access
- * keys and format CNPJ and CPF numbers.
+ * keys and format CNPJ and CPF numbers. A CNPJ may hold capital letters in its first twelve places,
+ * and an access key contains the CNPJ of its issuer, so both are checked place by place.
  */
 #include "invoices/nfe/NfeDocument.h"
 
@@ -29,6 +30,50 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// The twelve places of a CNPJ that may hold letters are followed by its two check digits.
+constexpr int kCnpjSize = 14;
+constexpr int kCnpjBaseSize = 12;
+// In an access key the CNPJ comes after two digits for the state and four for year and month. The
+// 24 places after it are digits again.
+constexpr int kKeySize = 44;
+constexpr int kKeyCnpjPos = 6;
+
+// Tests the form only, not the check digits: twelve places of 0 to 9 or A to Z, then two digits.
+// Small letters give false, since the check digits are computed from the character codes.
+bool hasCnpjForm(QStringView s)
+{
+    if (s.size() != kCnpjSize)
+        return false;
+    for (QChar c : s.left(kCnpjBaseSize))
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
+            return false;
+    return allDigits(s.mid(kCnpjBaseSize));
+}
+
+// Tests the form only: digits everywhere, except that the issuer's CNPJ may hold letters.
+bool hasAccessKeyForm(QStringView key)
+{
+    return key.size() == kKeySize && allDigits(key.left(kKeyCnpjPos)) &&
+           hasCnpjForm(key.mid(kKeyCnpjPos, kCnpjSize)) && allDigits(key.mid(kKeyCnpjPos + kCnpjSize));
+}
+
+bool hasLetter(QStringView s)
+{
+    for (QChar c : s)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
+// True for a CNPJ with letters whose check digits are right; one of digits alone gives false. Both
+// check digits follow the rule of the access key, the second one counting the first as well.
+bool isLetteredCnpj(const QString &s)
+{
+    return hasLetter(s) && hasCnpjForm(s) &&
+           accessKeyCheckDigit(s.left(kCnpjBaseSize)) == s[kCnpjBaseSize].unicode() - u'0' &&
+           accessKeyCheckDigit(s.left(kCnpjBaseSize + 1)) == s[kCnpjBaseSize + 1].unicode() - u'0';
 }
 
 // Walks the document once, taking the values the import needs and skipping the rest
@@ -193,7 +238,19 @@
         if (!target)
             return false;
         *target = text();
+        if (target == &party.cnpj)
+            checkPartyCnpj(party.cnpj);
         return true;
+    }
+
+    // Only a CNPJ with letters is checked; one of digits alone is taken as the file gives it. A
+    // wrong one would lose its letters in documentDigits and then match nobody, without a reason.
+    void checkPartyCnpj(const QString &cnpj) const
+    {
+        if (!hasLetter(cnpj) || isLetteredCnpj(cnpj))
+            return;
+        const QString who = parent() == u"emit" ? QStringLiteral("emitente") : QStringLiteral("destinatário");
+        throw NfeRefused(QStringLiteral("CNPJ do %1 inválido na NF-e: \"%2\".").arg(who, cnpj));
     }
 
     bool addressField(NfeParty &party, const QString &name)
@@ -249,13 +306,15 @@
     void checkKey()
     {
         // The Id attribute is usually "NFe" followed by the key, 47 characters in all; the bare 44
-        // digits are accepted too. chave is replaced by the plain digits only after both checks,
+        // characters are accepted too. chave is replaced by the bare key only after both checks,
         // so the messages can quote what the file holds.
         QString key = doc_.chave;
         if (key.startsWith(u"NFe"))
             key = key.mid(3);
-        if (key.size() != 44 || !allDigits(key))
-            throw NfeRefused(QStringLiteral("Chave de acesso inválida: \"%1\" (são 44 dígitos).").arg(doc_.chave));
+        if (!hasAccessKeyForm(key))
+            throw NfeRefused(QStringLiteral("Chave de acesso inválida: \"%1\" (são 44 dígitos, com letras maiúsculas "
+                                            "admitidas só no CNPJ do emitente).")
+                                 .arg(doc_.chave));
         if (!accessKeyValid(key))
             throw NfeRefused(
                 QStringLiteral("Chave de acesso inválida: o dígito verificador de %1 não confere.").arg(key));
@@ -330,7 +389,8 @@
     // Weights run 2 to 9 from the right and start again at 2 with the ninth digit. For a short
     // input "123" the sum is 3*2 + 2*3 + 1*4 = 16, the remainder 16 % 11 = 5 and the digit 11 - 5
     // = 6. Remainders 0 and 1 would give 11 and 10, which are not single digits, so they become 0.
-    // The input has to be digits only.
+    // A letter counts by its distance from '0' as a digit does, so 'A' is 17 and 'Z' is 42. The
+    // input has to be digits and capital letters only.
     int sum = 0, weight = 2;
     for (int i = first43.size() - 1; i >= 0; --i) {
         sum += (first43[i].unicode() - u'0') * weight;
@@ -342,25 +402,30 @@
 
 bool accessKeyValid(const QString &key)
 {
-    // The order matters: size and digits are tested first, so key[43] exists and the arithmetic
-    // gets digits only.
-    return key.size() == 44 && allDigits(key) && accessKeyCheckDigit(key.left(43)) == key[43].unicode() - u'0';
+    // The order matters: the form is tested first, so key[43] exists and is a digit, and the
+    // arithmetic gets digits and capital letters only.
+    return hasAccessKeyForm(key) && accessKeyCheckDigit(key.left(43)) == key[43].unicode() - u'0';
 }
 
 QString documentDigits(const QString &text)
 {
-    QString out;
-    for (QChar c : text)
+    // The letters are kept only when they belong to a valid CNPJ, so "12.abc.345/01de-35" gives
+    // "12ABC34501DE35". Any other text, such as a CPF or a CEP, gives its digits alone.
+    QString digits, places;
+    for (QChar c : text) {
         if (c.isDigit())
-            out += c;
-    return out;
+            digits += c;
+        if (c.isLetterOrNumber())
+            places += c.toUpper();
+    }
+    return isLetteredCnpj(places) ? places : digits;
 }
 
 QString formatDocument(const QString &digits)
 {
-    // Length alone picks the layout, so pass bare digits: a CPF that already has its punctuation
-    // is 14 characters long and would be cut up as a CNPJ. An 11-digit "12345678909" becomes
-    // 123.456.789-09.
+    // Length alone picks the layout, so pass the number without punctuation: a CPF that already
+    // has its own is 14 characters long and would be cut up as a CNPJ. An 11-digit "12345678909"
+    // becomes 123.456.789-09, and "12ABC34501DE35" becomes 12.ABC.345/01DE-35.
     if (digits.size() == 14)
         return digits.left(2) + u'.' + digits.mid(2, 3) + u'.' + digits.mid(5, 3) + u'/' + digits.mid(8, 4) + u'-' +
                digits.mid(12);
